When no sound font can be used, the explanation lists the places searched but not what was wrong with the files found there. Someone whose SDL_SOUNDFONTS names a half-downloaded font, a folder or a mistyped path reads the same sentence each time, and is told to set a variable that is already set. After the present text, name each SDL_SOUNDFONTS file and each .sf2 or .sf3 file in the searched folders that was turned down, with the reason, and for a cut-off font both sizes. Which font gets chosen must not change.

The check in isSoundFont already separates several kinds of failure. It returns false when twelve bytes cannot be read, false when the RIFF and sfbk marks are not there, and false when the file is shorter than its header says. All of these become the same bool, so findSoundFont cannot tell them apart. When nothing is usable, why repeats the value of SDL_SOUNDFONTS and the folders, then advises installing timgm6mb-soundfont or setting SDL_SOUNDFONTS.

The cut-off case suffers most from this. The comment in the check says that such a font starts well but the synthesiser refuses it and plays silently, so the code rejects it on purpose. The user, however, sees a font of the right name in the right place and a message claiming there is none. The program knows the actual size and the required size at that moment and throws both away.

Take SDL_SOUNDFONTS set to /opt/gm.sf2, where the RIFF header gives 5000000 and the file holds 1200000 bytes, and a single empty folder /srv/fonts. The comparison is 1200000 >= 5000008, which fails, and the text today is "no General MIDI sound font in SDL_SOUNDFONTS (/opt/gm.sf2) nor in /srv/fonts; install timgm6mb-soundfont or set SDL_SOUNDFONTS". With my change the same text continues with "; rejected: /opt/gm.sf2 is cut off at 1200000 of 5000008 bytes". That tells the user to fetch the file again.

A second example is SDL_SOUNDFONTS set to /opt/a.sf2:/opt/b.sf2, written with a colon although the files are split at ';'. Today the message merely quotes that value back. Afterwards it also says "/opt/a.sf2:/opt/b.sf2 does not exist", which shows that the two paths were taken as one name.

I move the check into a local helper, fontFault, which returns a phrase for the fault and an empty string for a usable file. isSoundFont then just asks whether that phrase is empty, so its signature stays and there is one definition of a usable font. The alternative is to leave isSoundFont alone and work out the reason afterwards in a second function. That would duplicate the header reading, and the two copies could drift until the message contradicted the decision.

The helper must accept exactly what the old check accepted. A missing path or a folder gave false before, because nothing could be read from it, and now gets its own phrase before the stream is opened. A file that exists but does not open is reported as such. A short read and wrong marks share "is not a SoundFont", since an empty file and a text file need the same remedy. The size comparison becomes size < riffSize + 8, the exact opposite of the old one, so a file of precisely riffSize + 8 bytes still passes. A failed size query still rejects the file, with its own wording.

In findSoundFont a small lambda, usable, asks fontFault and records the path with its fault. I use it for the SDL_SOUNDFONTS files, where even a missing file matters because the user named it. In the folders I use it only in the loop over others. The known names are tried first in each folder, and most of them are normally absent, so recording those misses would fill the message with fonts nobody expected. A known font that is present but broken ends in .sf2 or .sf3, so the directory scan collects it as well and it is recorded there.

The same file can still come up twice, for instance when SDL_SOUNDFONTS names a font that also lies in a searched folder under the same path. The lambda therefore skips a note that is already recorded. A folder with many broken fonts produces a long message, and I accept that, because dropping entries could hide the very file the user is looking for.

I append the reasons after the existing sentence instead of weaving them into it. The present text then stays as an unbroken beginning, so anything that looks for a part of it still finds it, and with no rejected files the message is identical to today's. When a font is found, why is left untouched even if an earlier file was rejected, because the header promises an explanation only for the case without a font. SdlMusic passes why to findSoundFont in the same way as before, and whatever it does with the string probably needs no adjustment, though the text can now be longer.

Tests should pin down the cut-off message with both sizes, and a missing file, a folder and a plain text file named in SDL_SOUNDFONTS. A broken font in a searched folder should appear once, also when SDL_SOUNDFONTS names the same path. A font of exactly the stated length should still be accepted. Finally, an empty folder with no SDL_SOUNDFONTS should give a message without any "rejected" part, so that the ordinary case of an uninstalled font stays short.

@@ -29,6 +29,34 @@
 const char* const kKnownFonts[] = {"default-GM.sf2", "default-GM.sf3", "TimGM6mb.sf2",
                                    "FluidR3_GM.sf2", "FluidR3_GM.sf3", "MuseScore_General.sf3"};
 
+// What keeps the file from being used as a sound font, worded to follow its
+// path; empty when nothing does.
+std::string fontFault(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::not_found)
+        return "does not exist";
+    if (type == fs::file_type::directory)
+        return "is a folder";
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    unsigned char head[12] = {};
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)
+        || !std::equal(head, head + 4, "RIFF") || !std::equal(head + 8, head + 12, "sfbk"))
+        return "is not a SoundFont";
+    // A cut-off font still starts well, but the synthesiser then refuses it
+    // and plays every piece silently: the size it gives must be there.
+    const std::uintmax_t riffSize = head[4] | head[5] << 8 | head[6] << 16 | std::uintmax_t(head[7]) << 24;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return "has no readable size";
+    if (size < riffSize + 8)
+        return "is cut off at " + std::to_string(size) + " of " + std::to_string(riffSize + 8) + " bytes";
+    return {};
+}
+
 bool hasFontExtension(const fs::path& file)
 {
     std::string ext = file.extension().string();
@@ -50,24 +78,23 @@
 
 bool isSoundFont(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    unsigned char head[12] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
-        return false;
-    if (!std::equal(head, head + 4, "RIFF") || !std::equal(head + 8, head + 12, "sfbk"))
-        return false;
-    // A cut-off font still starts well, but the synthesiser then refuses it
-    // and plays every piece silently: the size it gives must be there.
-    const std::uintmax_t riffSize = head[4] | head[5] << 8 | head[6] << 16 | std::uintmax_t(head[7]) << 24;
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(file, ec);
-    return !ec && size >= riffSize + 8;
+    return fontFault(file).empty();
 }
 
 std::optional<fs::path> findSoundFont(const SoundFontSearch& search, std::string& why)
 {
+    // The files turned down, each once and with its fault, for `why`.
+    std::vector<std::string> rejected;
+    const auto usable = [&rejected](const fs::path& file) {
+        const std::string fault = fontFault(file);
+        const std::string note = file.string() + " " + fault;
+        if (!fault.empty() && std::find(rejected.begin(), rejected.end(), note) == rejected.end())
+            rejected.push_back(note);
+        return fault.empty();
+    };
+
     for (const std::string& file : split(search.sdlSoundFonts, ';'))
-        if (isSoundFont(file))
+        if (usable(file))
             return fs::path(file);
 
     const std::vector<std::string> folders = split(search.folders, ':');
@@ -81,8 +108,10 @@
             if (hasFontExtension(it->path()))
                 others.push_back(it->path());
         std::sort(others.begin(), others.end());
+        // A known font that is there but broken is among these too, so its
+        // fault is noted here; known fonts that are absent go unmentioned.
         for (const fs::path& file : others)
-            if (isSoundFont(file))
+            if (usable(file))
                 return file;
     }
 
@@ -91,6 +120,11 @@
         why += "SDL_SOUNDFONTS (" + search.sdlSoundFonts + ") nor in ";
     why += search.folders.empty() ? std::string("any folder") : search.folders;
     why += "; install timgm6mb-soundfont or set SDL_SOUNDFONTS";
+    const char* lead = "; rejected: ";
+    for (const std::string& note : rejected) {
+        why += lead + note;
+        lead = ", ";
+    }
     return std::nullopt;
 }
 
